The script evaluator is shared by the whole process, but the test that installs one takes it out only in its last statement. If an exception leaves the test earlier, the evaluator stays installed and refers to a local variable that is gone. We want it removed however a script test ends.

Please also extend the script coverage. A number, a boolean, an object written as text, an empty list and an object inside a list should be refused as answers. The profile's own proxy providers should reach the script unchanged, and the answer's key order should survive.

The script test calls `setScriptEvaluator` with a lambda that captures `seenConfig` by reference, and it undoes this with `setScriptEvaluator({})` as its last statement. The comment on that statement says that it has to run before `seenConfig` goes out of scope. Nothing enforces this, because it holds only when control reaches the end of the test body.

The first evaluation shows how this can go wrong. `runtime::blockOn(handleEvaluate("ok", config))` stands outside any `try`, and `blockOn` rethrows whatever the task fails with. If `handleEvaluate` ever starts to throw for that input, the exception leaves the test body and the removal is skipped. GoogleTest catches such exceptions by default and goes on with the next test. The installed lambda then still holds a reference to a destroyed `QString`, and its first statement, `seenConfig = config`, would write through it at the next evaluation. One clear failure could turn into a confusing second one somewhere else.

I tie the removal to scope. `ScopedScriptEvaluator` installs the evaluator in its constructor and calls `setScriptEvaluator({})` in its destructor, so a normal return, a fatal assertion and an escaping exception all lead to the same cleanup. Copying is deleted, because a copy would clear the evaluator a second time, possibly while another one is in use.

The order of the declarations matters. Locals are destroyed in reverse order, so `seenConfig` has to be declared before the guard. The test already declares `seenConfig` first, so replacing the direct call with a guard object is enough, and the lambda body stays as it is. I put this rule into the comment beside the lambda, because the cleanup relies on it, although moving the variable below the guard would not even compile while the lambda captures it.

A fixture with a `TearDown` that clears the evaluator would be the obvious alternative. However, `TearDown` runs after the locals of the test body have been destroyed, so for a short while the evaluator would still refer to a dead variable. A fixture would also have to own `seenConfig`, and the parameterised tests would need the same cleanup in a second class. A guard object serves a plain test and a parameterised one equally well.

With the cleanup settled, further script tests become cheap, and there are things worth pinning down. `result.value("mode")` shows that one value arrives, but it does not show whether the result holds anything besides the answer. For the answer `{"mode":"global","rules":[]}` I also expect the keys to be exactly `mode` and `rules`. That matters because `handleEvaluate` adds `proxy-providers` to the caller's map, and this key must not leak into the result when the script leaves it out.

Those two keys happen to be in alphabetical order, so the check alone would not notice a container that sorts its keys. The new test therefore answers with `rules`, `mode` and `dns` in that order and expects the same sequence back. `plainFromJson` takes an `ordered_json` and `PlainMap` keeps insertion order, so the order should survive, provided that `handleEvaluate` parses into the ordered type, as it probably does. The test also reads `enable` inside `dns` as a boolean, which shows that a nested object arrives with its types.

The same test covers the opposite side of the missing key. In the present test `config` starts as `mode: rule` without providers, so an empty `proxy-providers` is added. The new input holds `proxy-providers` with a `sub` entry of type `http`, followed by `mode: rule`. I expect the script to receive `{"proxy-providers":{"sub":{"type":"http"}},"mode":"rule"}`, and the caller's map to equal a copy taken before the call. If the empty map were written unconditionally, the user's providers would vanish before the script could read them, and the present input would not reveal it.

The refused answers belong in a table, because they differ only in the text that the evaluator returns. The rows are a number, a boolean, an object that was turned into text, an empty list and an object inside a list. The text `"{}"` in quotes stands for a script that returns its configuration already serialised, which is an easy mistake to make. For the answer `3` the expected result is a `MessageException` with the message `script did not return a configuration object`, and the other four rows expect the same. `ADD_FAILURE` catches a call that returns normally.

I leave a `null` answer out of the table. A script whose main function returns nothing might reasonably be treated differently from one that returns the wrong kind of value, and I do not want a test to settle that question by accident. Malformed text is a separate matter too, since it reaches the caller as the parser's own `parse_error`, and the check for it stays in the first test.

Each refused row also checks that `mode` in the caller's map is still `rule`. `handleEvaluate` takes the map by reference and may add a key to it, so a failed evaluation should not cost the caller the existing settings. I compare only that value there, because the added `proxy-providers` key is expected and the first test already looks at it.

The remaining changes follow from these. The guard uses `std::move`, so I include `<utility>` directly. The opening comment speaks of two parameterised tables and of a single script test that has to clean up after itself. Both statements become false, so it now names the third table and the guard. The row names go through the same `CaseName` generator as the other tables, so a failing row is reported by a readable name.

@@ -2,10 +2,10 @@
  * Builds profiles from small YAML snippets plus settings and checks the values, key order and
  * digest that come out. The build tests start from baseState, change a few fields and mostly read
  * the result back through built, which parses the generated YAML; keysOf and texts then flatten
- * maps and lists so that order can be compared. Two parameterised tables cover the controller
- * address and the detection of DNS servers that go through a proxy group. The script test stands
- * apart: it installs a shared evaluator, which handleEvaluate calls, and has to remove it again at
- * the end.
+ * maps and lists so that order can be compared. Three parameterised tables cover the controller
+ * address, the detection of DNS servers that go through a proxy group and the script answers that
+ * are refused. The script tests stand apart: each installs a shared evaluator, which
+ * handleEvaluate calls, through ScopedScriptEvaluator, which removes it when the test ends.
  */
 #include "config/config_build.h"
 
@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace kolven;
 using namespace kolven::config;
 using util::Plain;
@@ -70,6 +72,16 @@
 }
 
 models::Rule rule(const char* line) { return models::Rule::parse(QString::fromUtf8(line), 1); }
+
+// Installs the shared script evaluator for one scope. The destructor removes it, so it is also
+// gone when an exception or a fatal check ends the test early.
+class ScopedScriptEvaluator {
+public:
+    explicit ScopedScriptEvaluator(ScriptEvaluator evaluator) { setScriptEvaluator(std::move(evaluator)); }
+    ~ScopedScriptEvaluator() { setScriptEvaluator({}); }
+    ScopedScriptEvaluator(const ScopedScriptEvaluator&) = delete;
+    ScopedScriptEvaluator& operator=(const ScopedScriptEvaluator&) = delete;
+};
 
 } // namespace
 
@@ -434,9 +446,9 @@
 {
     QString seenConfig;
     // script and config are taken by value so that the coroutine frame owns them. seenConfig is
-    // captured by reference, so the evaluator must not outlive this test. The script text only
-    // selects which answer to give.
-    setScriptEvaluator([&seenConfig](QString script, QString config) -> QCoro::Task<QString> {
+    // captured by reference, so it has to be declared before the guard, which then removes the
+    // evaluator first. The script text only selects which answer to give.
+    const ScopedScriptEvaluator installed([&seenConfig](QString script, QString config) -> QCoro::Task<QString> {
         seenConfig = config;
         if (script == "throw")
             throw std::runtime_error("ReferenceError: x is not defined");
@@ -449,6 +461,8 @@
     PlainMap config = yamlMap("mode: rule\n");
     const PlainMap result = runtime::blockOn(handleEvaluate("ok", config));
     EXPECT_EQ(result.value("mode"), Plain("global"));
+    // The result is the answer alone, without the key that is added to config below.
+    EXPECT_EQ(keysOf(Plain(result)), (QStringList{"mode", "rules"}));
     // handleEvaluate adds the missing key to the caller's own map, so config is changed for the
     // calls that follow.
     EXPECT_TRUE(config.contains("proxy-providers"));
@@ -473,6 +487,59 @@
     }
     // Malformed JSON is not wrapped: the parser's own exception reaches the caller.
     EXPECT_THROW((void)runtime::blockOn(handleEvaluate("bad", config)), nlohmann::json::parse_error);
-    // Has to run before seenConfig goes out of scope, since the installed lambda refers to it.
-    setScriptEvaluator({});
-}
+}
+
+TEST(ScriptExtension, KeepsOwnProvidersAndTheOrderOfTheAnswer)
+{
+    QString seenConfig;
+    const ScopedScriptEvaluator installed([&seenConfig](QString, QString config) -> QCoro::Task<QString> {
+        seenConfig = config;
+        co_return QStringLiteral("{\"rules\":[],\"mode\":\"direct\",\"dns\":{\"enable\":true}}");
+    });
+    PlainMap config = yamlMap("proxy-providers:\n  sub:\n    type: http\nmode: rule\n");
+    const PlainMap before = config;
+    const PlainMap result = runtime::blockOn(handleEvaluate("main", config));
+    // The key is there already, so nothing is added or replaced.
+    EXPECT_EQ(seenConfig, R"({"proxy-providers":{"sub":{"type":"http"}},"mode":"rule"})");
+    EXPECT_TRUE(config == before);
+    // The order is not alphabetical, so a container that sorts its keys would show up here.
+    EXPECT_EQ(keysOf(Plain(result)), (QStringList{"rules", "mode", "dns"}));
+    EXPECT_EQ(result.value("dns")["enable"], Plain(true));
+}
+
+namespace {
+
+// The answer is the JSON text that the evaluator returns: valid JSON, but not an object.
+struct RefusedAnswerCase {
+    const char* name;
+    const char* answer;
+    friend void PrintTo(const RefusedAnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ScriptExtensionRefusedAnswer : public ::testing::TestWithParam<RefusedAnswerCase> { };
+
+} // namespace
+
+TEST_P(ScriptExtensionRefusedAnswer, FailsWithTheFixedMessage)
+{
+    const ScopedScriptEvaluator installed([answer = GetParam().answer](QString, QString) -> QCoro::Task<QString> {
+        co_return QString::fromUtf8(answer);
+    });
+    PlainMap config = yamlMap("mode: rule\n");
+    try {
+        (void)runtime::blockOn(handleEvaluate("main", config));
+        ADD_FAILURE();
+    } catch (const util::MessageException& e) {
+        EXPECT_EQ(e.message(), "script did not return a configuration object");
+    }
+    // The caller's settings survive the failure.
+    EXPECT_EQ(config.value("mode"), Plain("rule"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptExtension, ScriptExtensionRefusedAnswer,
+                         ::testing::Values(RefusedAnswerCase{"number", "3"},
+                                           RefusedAnswerCase{"boolean", "true"},
+                                           RefusedAnswerCase{"object written as text", "\"{}\""},
+                                           RefusedAnswerCase{"empty list", "[]"},
+                                           RefusedAnswerCase{"object inside a list", "[{\"mode\":\"rule\"}]"}),
+                         kolven::case_tables::CaseName());
